Each line in the lines panel sits in a small fixed cell, and its picture takes part of the width. A label longer than the remaining room is cut short, and the panel itself does nothing to offer the rest. Two lines whose labels start alike can then look the same to the operator. When the pointer rests on a line whose label does not fit, show the full label in a tool tip, exactly as written. A line whose label fits needs no tip, and a tip the list's data already supplies must keep precedence.

CreateLinesList builds the lines list as a tile view whose grid size and item size are the same fixed cell, taken from m_nLineTileWidth and m_nLineTileHeight. At 96 dots per inch these are 88 and 17 pixels. The delegate is a plain CTileDelegate with the row look, so the 16-pixel picture stands left of the label and the label gets what is left of the 88 pixels. There is no room for a second line of text. A longer label is therefore cut, probably with an ellipsis, since the style does the drawing. Nothing in this set-up gives the operator a way to read the rest.

Widening the cells is not a good answer. The grid is meant to hold eight lines to a row where the list's width allows, and the layout arithmetic counts rows on that basis. Letting cells size themselves to their labels would also defeat the reason for the icon-mode list, which is that a status change repaints one cell and moves no other. A tool tip leaves the geometry alone and costs nothing until the pointer rests on a cell.

The model could return the label for Qt::ToolTipRole, but it does not know the cell, the font or the style, so it would offer a tip for short labels too. The delegate knows all three at the moment of the request. I therefore derive a small CLineTileDelegate from CTileDelegate, override helpEvent, and use it for this list alone. It inherits the constructors, so the view, the cell and the row look are passed as today, and painting and size hints stay with the base class.

To decide whether a label is cut, I fill the item's style option through initStyleOption and ask the style for SE_ItemViewItemText. From that rectangle's width I subtract the text margin on both sides, which is PM_FocusFrameHMargin plus one, the margin Qt's common style uses. The label is cut when its horizontal advance is greater than the result. Because the option comes from initStyleOption, the measurement should use the same text, font and picture position as the drawing.

Take a style whose focus margin is 2, so the text margin is 3, and a font averaging 6 pixels a character. The picture takes 16 plus 6 pixels, which leaves 66 of the 88, and the text itself gets 60. "Line 1" needs about 36 pixels and fits, so the request goes to the base class as it does now. A 20-character label needs about 120 pixels. Today that request also ends in the base class, which only knows the model's tip. With the override, 120 is greater than 60 and the whole label is shown. A label of exactly 60 pixels fits and gets no tip.

The order of the two checks matters. Calling the base class first and adding my tip when it declines looks simpler, but with no model tip the base class passes an empty text to QToolTip, which starts hiding a tip that is already up. Showing the same text again within the same cell does not cancel that, so the tip would vanish when the pointer moves slightly. The override therefore looks at Qt::ToolTipRole itself and calls the base class only when it has no tip of its own to show. The base class still hides an old tip over a fitting label or an empty part of the list.

Two details remain. QToolTip guesses whether its text is rich text, so a label containing angle brackets could lose characters. I escape the label and wrap it in a paragraph that preserves white space. I also pass the cell's rectangle in viewport coordinates, so the tip goes away when the pointer leaves the cell, even if the next cell has the same label.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a line with a long label and find the escaped label in QToolTip::text(). It should also cover a short label, which gives no tip, and a label such as "A <b> C", which must come out intact. Whether the lines model supplies a tip of its own still has to be checked, but the override gives way to it in either case.

@@ -10,7 +10,56 @@
 #include "ViewLogic.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QListView>
+#include <QStyle>
+#include <QToolTip>
+
+namespace
+{
+// The delegate of the lines list: a label its cell cuts short is shown whole in a tool tip.
+class CLineTileDelegate : public CTileDelegate
+{
+public:
+    using CTileDelegate::CTileDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The model's own tip goes first. The base is not asked before the label's tip is shown:
+        // without a tip of the model it would hide the one that is up.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty())
+        {
+            const QString label = CutLabel(view, option, index);
+            if (!label.isEmpty())
+            {
+                // Escaped, so that the tip shows the label as it is written.
+                QToolTip::showText(event->globalPos(),
+                                   "<p style='white-space:pre'>" + label.toHtmlEscaped() + "</p>",
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return CTileDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The item's label when it is wider than the room the style leaves it, otherwise nothing.
+    QString CutLabel(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) const
+    {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle* style = view->style();
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
+        // The margin the style keeps on each side of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, view) + 1;
+        const bool cut = item.fontMetrics.horizontalAdvance(item.text) > text.width() - 2 * margin;
+        return cut ? item.text : QString();
+    }
+};
+} // namespace
 
 CLinesPanel::CLinesPanel(IShellControls& controls, IShellLayout& layout, CConsoleModel& model)
     : QObject(controls.GetWindow()), m_controls(controls), m_layout(layout), m_model(model)
@@ -44,11 +93,12 @@
     // A grid of fixed cells, eight to a row where the list's width allows, each line's picture
     // left of its label as in a list. An icon-mode list keeps its items in place when one
     // changes (a list-mode list lays all of them out again): a line's status change repaints its
-    // own cell and no other.
+    // own cell and no other. The cells do not grow with their labels: the delegate shows a label
+    // that is cut short in a tool tip.
     const QSize cell(metrics.m_nLineTileWidth, metrics.m_nLineTileHeight);
     QListView* view = MakeTileView(cell, QSize(16, 16));
     view->setSpacing(0);
-    view->setItemDelegate(new CTileDelegate(view, cell, true));
+    view->setItemDelegate(new CLineTileDelegate(view, cell, true));
     view->setAccessibleName("Lines");
     // The background as the palette's, not a style sheet: the list then paints opaque, and a line's
     // repaint does not repaint the window's background under it.
